The SOCKS5 handshake tests put the client's whole script into the socket before the handshake starts, so its reads always find everything the client will send. On a real connection the greeting and request can arrive split anywhere. Make it possible to run a scripted client whose bytes arrive in small pieces while the handshake is already running. Use it to check that split IPv4, domain-name and IPv6 requests still give the right target, that a client leaving early is still an early eof, and that bytes after the request stay unread. Existing whole-script checks must stay.

The starting point is how handshake_exchange feeds the handshake today. It connects a loopback pair, awaits send_text with the complete script, optionally shuts down the client's sending direction, and only then starts socks5_handshake under a 2 s timeout. By the time the handshake issues its first read, the client has already sent everything it is going to send.

That order is good for one purpose: a handshake that reads past the script stalls and shows as kNoWait. It leaves another property untested, though. TCP keeps no message boundaries, so a header, a host name or the two port bytes can arrive in separate segments. A handshake that treated one short read as a complete field could pass with the current delivery, because the bytes it wants are normally waiting together.

The IPv4 request in BytesSentAfterTheRequestStayForTheConnection makes this concrete. Its script is kGreeting, then 05 01 00 01, the address 0A 00 00 05 and the port 15 38, 13 bytes in all, followed by an HTTP line. Today the handshake starts with all of that sent, and the expected target is 10.0.0.5:5432. If only 15 had arrived when the port was read, careless code could build a port from one real byte and one stale byte, and nothing in this test would notice.

I expect the handshake to handle this correctly already, since its error for missing bytes is a dedicated early eof, which suggests that it reads exact lengths. So this is a matter of coverage, not a repair of the handshake. The new checks have to expect exactly the results that whole delivery gives, because splitting a byte stream must not change its meaning.

The option belongs on handshake_exchange, as a piece size with a default. The default, kAtOnce, is std::string::npos, which makes substr(0, piece) return the whole script, so one sending loop serves both modes. Calls with two arguments compile as before and keep sending everything before the handshake starts. I prefer this to a second exchange function, which would have to repeat the reading of left and heard and the timeout handling.

Sending in pieces cannot simply happen before the handshake, because the pieces would pile up in the receive buffer and the handshake would again find them all. The sender and the handshake have to run at the same time. I therefore put the sending into a named coroutine, send_script, and in piece mode spawn it as its own task while the existing timeout call runs the handshake. It is a named function rather than a lambda with captures, because the task header warns against spawning capturing coroutine lambdas with g++ 12.

The alternative is to spawn the handshake and send from the main coroutine. That adds another layer to the result, since a join returns an outcome around the handshake's own result, and it needs an explicit abort when the time limit passes. Keeping the handshake inside timeout leaves cancellation and result handling as they are, so spawning the sender is the smaller change.

The spawned sender refers to conn.client and to the script, both of which live in the exchange's coroutine frame. The exchange therefore joins the sender directly after the timeout returns, before it touches the client socket again. This also matters for correctness of the checks: a successful handshake may finish while bytes after the port are still being sent, and reading left before those bytes are out and the client has ended would be a race between two users of the socket.

The join's outcome is deliberately ignored. If the handshake refuses early or times out, its socket is closed and a later piece may fail to send, but the handshake's own result, or kNoWait, already describes the failure better than a broken write would. When the handshake succeeds, the returned socket is still open inside done, so the remaining pieces have somewhere to go.

Two details make the pieces likely to arrive separately. The client sets no_delay, so small writes are not held back to be merged, and send_script sleeps 2 ms between pieces. Neither is a guarantee, since a busy machine may still let two pieces meet in the buffer. That can only weaken a run, never fail it, because every expected value is the same however the bytes are grouped.

The pauses count against the handshake's 2 s limit in piece mode, so scripts should stay short. The 29 bytes of the request plus the HTTP line need 28 pauses when sent one at a time, nominally 56 ms, which leaves ample room. For that reason I do not run a domain name of maximum length byte by byte: it would spend more of the limit and show nothing that a short name does not.

For early leaving, each existing prefix now runs twice, whole and byte by byte. Every prefix stops where the handshake still needs more, so it should be waiting for the next byte when the client's end arrives. The prefix 05 01 00 01 0A 00 after the greeting is a good example: whole, it is one write followed by the end, while in pieces it is a string of short arrivals followed by the end. In both modes the result has to be early eof with UnexpectedEof, and the client has to have heard 05 00.

For bytes after the request, piece sizes 1 and 16 join whole delivery. Size 16 is chosen because the request is 13 bytes long, so the first piece holds the entire request plus GET, and the second holds the rest of the HTTP line. The expected left is still the complete line GET / HTTP/1.1 with its line ending, so a handshake that swallowed the three bytes arriving with the port would lose GET and fail. Size 1 covers the opposite situation, in which the line is sent after the port.

A new test covers the three address forms at piece sizes 1, 2, 3 and 7, so that the boundaries fall at different points of each script. The IPv4 script offers two methods, which lets the method list be split as well. Each run checks the target, that the client heard just 05 00, that nothing was left unread, and that the handshake logged no record. The client keeps its sending direction open, so a handshake that wants more than the script still turns into kNoWait. The failure label names the address form and the piece size, which is enough to repeat a failing run.

@@ -1,8 +1,9 @@
 /*
  * Tests the SOCKS5 handshake, the reply layout, the rejection and the OpenConnection payload over
  * real loopback sockets on one shared runtime. handshake_exchange drives socks5_handshake with
- * scripted client bytes. It records what the client heard, the result, and what the handshake left
- * unread, and its 2 s limit turns a read past the script into the kNoWait text. Log capture checks
+ * scripted client bytes, sent whole beforehand or in small pieces while the handshake runs. It
+ * records what the client heard, the result, and what the handshake left unread, and its 2 s limit
+ * turns a read past the script into the kNoWait text. Log capture checks
  * that only the expected refusals leave a record under the handshake's target. rejection_heard_by
  * does the same for reject_socks5_client, adding bytes sent late and a 3 s limit.
  */
@@ -79,21 +80,52 @@
     std::string left;  // what the client sent that the handshake left in the socket
 };
 
-// The client sends its bytes at once, ending its sending direction only when told to, so a
-// handshake that reads past what it needs stalls and shows as kNoWait.
-Outcome handshake_exchange(std::string client_bytes, bool client_ends) {
+// The piece size that sends a script whole.
+constexpr size_t kAtOnce = std::string::npos;
+
+// Sends the script in pieces of at most `piece` bytes with a pause between them, so that a read
+// can find only a part of what it needs.
+Task<void> send_script(tcp::socket& client, std::string_view bytes, bool ends, size_t piece) {
+    // Without this, small pieces could be held back and merged before they are sent.
+    client.set_option(tcp::no_delay(true));
+    while (!bytes.empty()) {
+        const std::string_view next = bytes.substr(0, piece);
+        co_await send_text(client, next);
+        bytes.remove_prefix(next.size());
+        if (!bytes.empty()) {
+            co_await platform::async::sleep(Duration::from_millis(2));
+        }
+    }
+    if (ends) {
+        // Once the client has ended, a handshake that needs more bytes than were sent reads eof
+        // and fails with early eof instead of waiting.
+        client.shutdown(tcp::socket::shutdown_send);
+    }
+}
+
+// The client sends its bytes before the handshake starts, or in pieces of `piece_size` while it
+// runs. It ends its sending direction only when told to, so a handshake that reads past what it
+// needs stalls and shows as kNoWait. The pauses between pieces count towards the 2 s limit.
+Outcome handshake_exchange(std::string client_bytes, bool client_ends,
+                           size_t piece_size = kAtOnce) {
     // The arguments are taken by value so that the coroutine frame owns its copies.
-    return rt()->block_on([](std::string bytes, bool ends) -> Task<Outcome> {
+    return rt()->block_on([](std::string bytes, bool ends, size_t piece) -> Task<Outcome> {
         auto conn = co_await connect_on_loopback();
-        co_await send_text(conn.client, bytes);
-        if (ends) {
-            // When the client ends first, a handshake that needs more bytes than were sent reads
-            // eof and fails with early eof instead of waiting.
-            conn.client.shutdown(tcp::socket::shutdown_send);
+        platform::async::TaskHandle<> sending;
+        if (piece == kAtOnce) {
+            co_await send_script(conn.client, bytes, ends, piece);
+        } else {
+            // A task of its own, so that the handshake already reads while the pieces arrive.
+            sending = rt()->spawn(send_script(conn.client, bytes, ends, piece));
         }
         Outcome out;
         auto done = co_await platform::async::timeout(Duration::from_secs(2),
                                                       socks5_handshake(std::move(conn.accepted)));
+        if (sending.valid()) {
+            // The sender uses conn.client, so it has to finish first. Its own failure is ignored:
+            // it follows from a handshake that closed early, which the result already shows.
+            (void)co_await sending.join();
+        }
         // done is empty on timeout; *done holds the handshake's own result.
         if (done && *done) {
             out.result = (*done)->target;
@@ -113,7 +145,7 @@
         // received.
         out.heard = co_await read_to_end(conn.client);
         co_return out;
-    }(std::move(client_bytes), client_ends));
+    }(std::move(client_bytes), client_ends, piece_size));
 }
 
 std::string describe(const Socks5Result<Socks5Target>& r) {
@@ -235,11 +267,16 @@
         {"inside the port", kGreeting + from_hex("05 01 00 01 0A 00 00 05 15"), true},
     };
     for (const auto& c : cases) {
-        const Outcome got = handshake_exchange(c.client, true);
-        ASSERT_FALSE(got.result) << c.what;
-        EXPECT_EQ(got.result.error().text, "early eof") << c.what;
-        EXPECT_EQ(got.result.error().io, make_error_code(Socks5Errc::UnexpectedEof)) << c.what;
-        EXPECT_EQ(spaced_hex(got.heard), c.greeted ? spaced_hex(kAccepted) : "") << c.what;
+        // Byte by byte, the end arrives while the handshake already waits for the next byte.
+        for (const size_t piece : {kAtOnce, size_t{1}}) {
+            const std::string label =
+                fmt::format("{}{}", c.what, piece == kAtOnce ? "" : ", byte by byte");
+            const Outcome got = handshake_exchange(c.client, true, piece);
+            ASSERT_FALSE(got.result) << label;
+            EXPECT_EQ(got.result.error().text, "early eof") << label;
+            EXPECT_EQ(got.result.error().io, make_error_code(Socks5Errc::UnexpectedEof)) << label;
+            EXPECT_EQ(spaced_hex(got.heard), c.greeted ? spaced_hex(kAccepted) : "") << label;
+        }
     }
 }
 
@@ -247,11 +284,45 @@
 // heard is only 05 00.
 TEST(Socks5Handshake, BytesSentAfterTheRequestStayForTheConnection) {
     const std::string request = kGreeting + from_hex("05 01 00 01 0A 00 00 05 15 38");
-    const Outcome got = handshake_exchange(request + "GET / HTTP/1.1\r\n", true);
-    EXPECT_EQ(describe(got.result), "10.0.0.5:5432");
-    EXPECT_EQ(got.left, "GET / HTTP/1.1\r\n");
-    EXPECT_EQ(spaced_hex(got.heard), spaced_hex(kAccepted))
-        << "no success reply from the handshake";
+    // The request is 13 bytes long, so a first piece of 16 carries "GET" along with its port.
+    for (const size_t piece : {kAtOnce, size_t{1}, size_t{16}}) {
+        const Outcome got = handshake_exchange(request + "GET / HTTP/1.1\r\n", true, piece);
+        EXPECT_EQ(describe(got.result), "10.0.0.5:5432") << "piece size " << piece;
+        EXPECT_EQ(got.left, "GET / HTTP/1.1\r\n") << "piece size " << piece;
+        EXPECT_EQ(spaced_hex(got.heard), spaced_hex(kAccepted))
+            << "no success reply from the handshake, piece size " << piece;
+    }
+}
+
+// However the stream is split, the target is the same as for a script sent whole. The client does
+// not end its send side, so reading beyond the port shows as kNoWait.
+TEST(Socks5Handshake, RequestArrivingInPiecesGivesTheSameTarget) {
+    struct Case {
+        const char* what;
+        std::string client;
+        Socks5Target target;
+    };
+    const Case cases[] = {
+        {"two methods, IPv4", from_hex("05 02 02 00 05 01 00 01 0A 00 00 05 15 38"),
+         Socks5Target{"10.0.0.5", 5432}},
+        {"domain name", kGreeting + from_hex("05 01 00 03 0B") + "example.com" + from_hex("01 BB"),
+         Socks5Target{"example.com", 443}},
+        {"IPv6",
+         kGreeting + from_hex("05 01 00 04 20 01 0D B8 00 00 00 00 00 00 FF 00 00 42 83 29 00 16"),
+         Socks5Target{"2001:db8:0:0:0:ff00:42:8329", 22}},
+    };
+    for (const auto& c : cases) {
+        // Several sizes, so that the splits fall at different points of each field.
+        for (const size_t piece : {1, 2, 3, 7}) {
+            const std::string label = fmt::format("{} in pieces of {}", c.what, piece);
+            captured_log().clear();
+            const Outcome got = handshake_exchange(c.client, false, piece);
+            EXPECT_EQ(describe(got.result), describe(c.target)) << label;
+            EXPECT_EQ(spaced_hex(got.heard), spaced_hex(kAccepted)) << label;
+            EXPECT_EQ(got.left, "") << label;
+            EXPECT_TRUE(handshake_records().empty()) << label;
+        }
+    }
 }
 
 // A refused client that sent more than the handshake reads still hears the whole refusal and an
